Drawing an overlay and loading the overlay pictures both change graphics state that belongs to the caller. After apply_overlay returns, the sequencer's map mask still selects plane 3 alone, so a later store through the video window that does not set its own mask changes one pixel column in four. After load_cockpit_overlays returns, the current colour is 0 and the graphics cursor is on the last row it read. The map mask should be the caller's own again after an overlay is applied, and so should the current colour and cursor after loading. The overlays themselves must look as they do today.

apply_overlay selects the map mask register through SEQUENCER_INDEX_PORT, then loops over four planes and writes 1u << plane to SEQUENCER_DATA_PORT before calling each routine. That is right for the routines, because each one must reach only its own plane. The trouble is what happens after the last pass: nothing writes the mask again, so the value for plane 3, which is 8, stays in the sequencer when the function returns.

This matters because the mask is shared by every store into the VGA window. poke8, poke_bytes and poke_fill write into every plane that the mask enables, and they do not report that the other planes were skipped. Code that stores after an overlay and expects its earlier mask still to hold gets a partial picture with no error. The kit's own drawing functions probably select their planes themselves, which would explain why the leftover can go unnoticed.

Take a concrete case. The mask is 0x0F, back_page is 1 and apply_overlay runs. The loop writes 1, 2, 4 and 8, and the function returns with the mask at 8. A following poke8 of colour 7 at 0xA5000, the first byte of page 1, then sets only the pixel at x = 3 of row 0, while x = 0, 1 and 2 keep their old colours. With the caller's mask put back, the mask is 0x0F again and the same store sets all four pixels to 7.

The loader has the same fault with the kit's drawing state. load_overlay calls set_color(0) to clear page 1, and then calls move_to(0, y) for every row it reads back. It neither saves the colour and cursor nor puts them back. If the caller has colour 15 and the cursor at (160, 120), it comes back with colour 0 and, assuming read_image leaves the cursor alone, with the cursor at (0, 239), since y runs up to SCREEN_HEIGHT - 1. A line_to or draw_point that follows would then draw in black, and the line would start from the bottom-left corner.

Both faults have one cause: the overlay code borrows global state and does not return it. I therefore treat them together, with one small guard type for each kind of state. A guard reads the state when it is made and writes it back in its destructor. MapMaskGuard holds the map mask, and DrawingStateGuard holds the current colour and the cursor position.

For the mask I could write 0x0F after the loop instead. That suits a caller that had all planes enabled, but it is wrong for one that is working on a single plane: a mask of 2 before the call would become 0x0F. Saving the actual value covers both cases. It is available as sequencer_map_mask, which the ports header declares for the memory stores, so I do not have to depend on whether inp answers for the sequencer's data port.

The restoring write goes through the ports, as the existing mask writes do, and I do not assign the variable directly. The destructor selects SEQUENCER_MAP_MASK on the index port before it writes the data port. The loop already leaves the index there, but apply_overlay accepts any four routines, and one of them could select another sequencer register. Without the index write, the saved mask would then go into the wrong register.

I do not restore the sequencer index itself. Today it stays on the map mask register when apply_overlay returns, and code that writes only the data port afterwards may depend on that. Putting back an older index could send such a write somewhere else, which would swap one leftover for a worse one. The caller therefore sees the same index as before and gets its own mask back.

Where each guard is made is important. In apply_overlay the guard has to exist before the first data port write, otherwise it would save 1 instead of the caller's mask. In load_overlay it has to exist before set_color(0), or it would save colour 0. The loader's guard lives until the function ends, so it covers the clearing, the picture and the whole read-back loop. Because each call restores what it found, loading two pictures in a row needs no extra handling.

A destructor also suits these functions better than a pair of plain restoring calls at the end. show_picture_file reports a missing or unreadable picture as fatal, which probably ends the program. If a test build turns that into an exception, the colour and cursor still come back as the stack unwinds. The guards cannot be copied, so a stray copy cannot restore the same state twice.

Two other effects of loading stay as they are. Page 1 remains the active page, and the clip region remains the full screen. Loading through page 1 is documented behaviour, and start-up code that runs after the load may draw on page 1 without selecting it, which would have to be checked before anyone changes it. The kit has no function that returns the clip region, so there is no earlier value to give back. I say in the comment on load_overlay that these two are left set, so that nobody assumes the guard covers them.

The overlay pixels do not change. The order of the four planes, the mask in force while each routine runs and the page address all stay the same, and so do the clearing of page 1 and the loop that reads it back. The extra cost is two port writes for each applied overlay, and two kit calls that restore state for each loaded picture, so nothing is added per pixel or per run. No signature changes either: the cockpit view and the flight loop keep calling apply_overlay with their plane tables as they do now.

A test should set the mask to 0x0F, apply an overlay and expect 0x0F afterwards, then repeat with a mask such as 2, which a fixed 0x0F would fail. It should also record the mask inside four routines of its own and expect 1, 2, 4 and 8. One of those routines should move the sequencer index, to show that the restoring write still reaches the mask. For the loader, a test should set colour 15 and move to (160, 120), load the overlays, and expect get_color, get_cursor_x and get_cursor_y to return those values.

@@ -4,6 +4,9 @@
  * build_overlay stores each plane's runs of non-zero pixels, so index 0 is transparent.
  * apply_overlay selects each plane in turn through the sequencer map mask and calls that plane's
  * routine, which copies its runs.
+ * The map mask, the current colour and the graphics cursor are shared with the rest of the
+ * program, so the code here puts them back: apply_overlay the mask, the loader the colour and the
+ * cursor.
  */
 #include "cockpit/overlays.h"
 
@@ -22,6 +25,25 @@
 // 320 pixels across 4 planes gives 80 bytes a plane row.
 constexpr int PLANE_ROW_BYTES = SCREEN_WIDTH / 4;
 
+// Keeps the sequencer's map mask as it is when the guard is made and puts it back when the guard
+// goes out of scope. The mask decides which planes a store in the video window reaches, so a mask
+// left on one plane would make a later store miss the other three.
+struct MapMaskGuard {
+    const uint8_t saved_mask = sequencer_map_mask;
+
+    MapMaskGuard() = default;
+    MapMaskGuard(const MapMaskGuard&) = delete;
+    MapMaskGuard& operator=(const MapMaskGuard&) = delete;
+
+    ~MapMaskGuard()
+    {
+        // The index is selected again, because a plane routine may have moved it. It stays on the
+        // map mask afterwards.
+        outp(SEQUENCER_INDEX_PORT, SEQUENCER_MAP_MASK);
+        outp(SEQUENCER_DATA_PORT, saved_mask);
+    }
+};
+
 // Writes one plane's runs of an image to the page at page_address, a run at a time.
 void write_plane_runs(const OverlayImage& image, int plane, uint32_t page_address)
 {
@@ -30,18 +52,41 @@
     }
 }
 
+// Keeps the kit's current colour and graphics cursor as they are when the guard is made and puts
+// them back when the guard goes out of scope.
+struct DrawingStateGuard {
+    const int saved_color = get_color();
+    const int saved_x = get_cursor_x();
+    const int saved_y = get_cursor_y();
+
+    DrawingStateGuard() = default;
+    DrawingStateGuard(const DrawingStateGuard&) = delete;
+    DrawingStateGuard& operator=(const DrawingStateGuard&) = delete;
+
+    ~DrawingStateGuard()
+    {
+        set_color(saved_color);
+        move_to(saved_x, saved_y);
+    }
+};
+
 // Shows a 320 x 240 overlay picture on page 1 (cleared first, so a smaller picture leaves
-// nothing behind) and reads its palette indices back.
+// nothing behind) and reads its palette indices back. The caller's colour and cursor are put back
+// at the end; page 1 stays the active page and the clip region stays the full screen.
 void load_overlay(OverlayImage& image, const char* name)
 {
     // These buffers are static, so the 76,800-byte index buffer is kept off the stack.
     static uint8_t indices[SCREEN_WIDTH * SCREEN_HEIGHT];
     static uint8_t row[SCREEN_WIDTH];
+    // The guard is made before the clearing below changes the colour.
+    DrawingStateGuard drawing_state_guard;
     set_active_page(1);
     set_clip_rect(0, SCREEN_WIDTH - 1, 0, SCREEN_HEIGHT - 1);
     set_color(0);
     draw_filled_rect(0, SCREEN_WIDTH - 1, 0, SCREEN_HEIGHT - 1);
     show_picture_file(name, 1);
+    // Reading back moves the cursor down the left edge, a row at a time; the guard returns it to
+    // the caller's position.
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         move_to(0, y);
         read_image(row, SCREEN_WIDTH, 1);
@@ -95,8 +140,11 @@
 {
     // The page address is the video window's base plus one page's bytes per page number.
     const uint32_t page_address = VGA_WINDOW_BASE + static_cast<uint32_t>(back_page) * MODEX_PAGE_BYTES;
-    // The sequencer index is set once; each write to the data port below then changes only the map
-    // mask.
+    // The guard is made before the first mask write, so it keeps the caller's mask and puts it back
+    // after the last plane.
+    MapMaskGuard map_mask_guard;
+    // The sequencer index is set once for the four planes; each write to the data port in the loop
+    // then changes only the map mask.
     outp(SEQUENCER_INDEX_PORT, SEQUENCER_MAP_MASK);
     for (int plane = 0; plane < 4; ++plane) {
         // The mask enables a single plane before its routine runs, so its byte writes reach only
